Pressing HOME while a memory is in use puts "H" in the channel readout, but the description line is not updated, so the memory's description can stay beside a channel it does not belong to. During a recall, the line should show the HOME channel's own description, or be dark if it has none. Ending the recall should clear that text, so the display always describes what is tuned.

When recall() prepares the display, it writes kHomeReadout into ledMRnumber and sets ledMRnumberVisible, then copies home.Vfo into the main VFO. It does not touch lblMemoryDesc at that point. If the recall starts from MR, the label probably still holds the description of CurrentMemory, so the panel shows "H" and the HOME frequency next to a memory's text. A HOME channel is a MemoryChannel and has a Description of its own, which the recall ignores.

I fill the label at the same point where the readout changes to "H", because the two belong together and home is already at hand there. MemoryMode::ShowDescription is no help, since it shows the description of CurrentMemory, which is exactly the wrong text here. Just hiding the label would remove the misleading text, but it would also throw away a description the HOME channel may carry. Writing a description when HOME is stored would be a different feature, and the data that is saved should not change for a display matter. A small local function taking the PanelState and the MemoryChannel is enough, with no new state.

Description is 49 bytes, padded with blanks on the right, so the padding has to go before the text becomes a caption. ByteReader returns zero bytes past the end of its data, so a short HOME file could yield a description made of NULs. I therefore treat NUL as padding too. If nothing else is left, the label becomes invisible with an empty caption. The bytes are otherwise passed on as they are; whether the existing memory descriptions reach the label in the same single-byte form still has to be checked.

Take a memory described as "Club net" and a HOME channel whose description is "Local repeater" plus 35 blanks. Today, HOME pressed in MR leaves "Club net" on the line. With the change, the last character that is not padding is at index 13, so the caption becomes the 14 characters "Local repeater" and the label is visible. If the HOME description is 49 blanks, the search returns npos, and the line goes dark instead of keeping "Club net".

The text also has to go when the recall ends. ReturnFromRecall switches on OperatingState, and the priority monitor and the PMS code call it as well as the HOME key, so I make the label invisible before the switch, which covers all three branches. The order matters: ChangeToMRfunction enters MR again and probably shows the memory's description itself, so hiding the label afterwards would undo that. A test should pin down the trimmed caption, the dark line for a blank description, the memory's text being back after a return to MR, and a dark line after a return to VFO state.

@@ -18,6 +18,25 @@
 const char *const kNoHomeText =
     "You must save HOME information for the current band before you can recall it.";
 constexpr char kHomeReadout = 'H'; // the channel readout during a recall
+// What fills a description up to its fixed length: blanks, or zeros from a short file.
+constexpr char kDescriptionPadding[] = {' ', '\0'};
+
+// The description line during a recall: the HOME channel's own text without its padding.
+// A channel without a description leaves the line dark, so that the text of the memory in
+// use before the recall does not stand beside the HOME readout.
+void ShowHomeDescription(PanelState &p, const MemoryChannel &home)
+{
+    const std::string &text = home.Description;
+    const auto last = text.find_last_not_of(kDescriptionPadding, std::string::npos,
+                                            sizeof kDescriptionPadding);
+    if (last == std::string::npos) {
+        p.lblMemoryDesc.Caption.clear();
+        p.lblMemoryDesc.Visible = false;
+        return;
+    }
+    p.lblMemoryDesc.Caption = text.substr(0, last + 1);
+    p.lblMemoryDesc.Visible = true;
+}
 } // namespace
 
 void HomeChannels::HOMEbutton_Click()
@@ -69,6 +88,7 @@
     }
     p.ledMRnumber.assign(1, kHomeReadout);
     p.ledMRnumberVisible = true;
+    ShowHomeDescription(p, home);
     s.MainVfo = home.Vfo;
     s.MainBand = home.Band;
     vfo.SendInfoToRadioVFOMB(s.MainVfo.Frequency);
@@ -87,6 +107,9 @@
 void HomeChannels::ReturnFromRecall()
 {
     RadioState &s = state_;
+    // The HOME channel's description goes first: the state entered again below shows its
+    // own text where it has one.
+    panel_.lblMemoryDesc.Visible = false;
     switch (s.OperatingState) {
     case StateMR:
         memory_.ChangeToMRfunction();
